The stream tests for TBinaryData only cover a block of at most four bytes that is alone on its stream and starts at position 0. A block may just as well stand between other fields, so a load that takes too many bytes, or a save that writes a wrong length for a long block, would go unnoticed. Please cover blocks among other data, a block long enough to need more than one length byte, the stream position after successful saves and loads, and failing loads that follow a good one. The existing checks must stay.

The round trip in StreamRoundTrip saves an empty block, clears the stream, saves DEADBEEF, rewinds and loads it again. The saved bytes are compared in full, which pins the format for these two blocks. In both cases the block is the only thing on the stream and starts at position 0, so the test says little about how a block behaves next to other data.

That matters because the stream form carries its own length, and the point of the length is that a reader knows where the block ends. A loader that read the right four bytes but then ran on to the end of the stream would still return DEADBEEF here. It would only do harm in a file where something follows the block, because the next field would be read from the wrong place. The comment says that saving leaves the position behind the last byte written, yet no check holds the code to that.

The direct way to close this gap is to check Position() after each successful operation. The empty block takes 4 bytes, so the position must be 4 after saving it. DEADBEEF takes 4 length bytes and 4 body bytes, so the position must be 8 after saving and 8 again after loading. At that point the stream is exhausted, which makes it a natural place for one more load: it must raise EReadError, since a stream that ends early is declared to do so, and the loaded block must still read DEADBEEF.

Positions alone do not show that neighbouring bytes survive, so I also want a stream with other fields on it. It starts with 7E 7F, continues with the block DEAD, an empty block and the block 010203, and ends with 55. Comparing all 20 bytes shows that saving begins at the current position and writes nothing beyond the block. The three blocks must end at positions 8, 12 and 19, which leaves exactly the final 55 unread.

I load those three blocks into one TBinaryData object instead of three fresh ones. The object then goes from two bytes to none and then to three, so the test also shows that a successful load replaces the old contents. After the empty block I check both Size() and Data(), because an empty block is declared to hand out nullptr. If a loader returned early on length 0 and forgot to empty the object, DEAD would still be there and the size check would fail.

The second gap is the length itself. With four bytes of body the length is 04 00 00 00, which does settle the byte order, but only the lowest byte ever carries a value. Suppose the saving code wrote the low byte followed by three zeros. DEADBEEF would still give the expected bytes, while a block of 70000 bytes would be stored with length 70 00 00 00, which is 112, and most of its body would be taken for the fields that follow.

For that reason the long block has 70000 bytes. In hexadecimal this is 0x011170, so the correct length bytes are 70 11 01 00 and three of them are nonzero and distinct. A size of 300 would only have used two bytes. The size also exceeds 64 KiB, so a body that is transferred in pieces of that size or smaller needs more than one piece. I do not know that the loader works in pieces, but it probably has to be careful with a huge declared size, so this case is worth having.

The body needs a pattern that exposes a misplaced piece. If the bytes simply wrapped at 256, two pieces whose offsets differ by a multiple of 256 would look identical, and swapping them would go unnoticed. Taking the index modulo 251 avoids this, because no power of two is a multiple of 251. I compare the whole body after loading, and I check the stream size of 70004 with ASSERT_EQ before reading the first four bytes through Memory().

The malformed cases need the same treatment. In the present lines the bad bytes stand at the start of the stream and the block holds CAFE from SetText. In practice a damaged field is more likely to come after good ones. So each case also runs with the bad bytes behind a saved CAFE block: the first load must succeed, the second must raise the same exception as before, and the object must still hold CAFE. I keep the run from position 0 as it is and add the second one after it, so no existing check is lost.

Two inputs are missing from the table itself. A length of 1 with no body at all, 01 00 00 00, differs from the short body case because the first read of the body already gets nothing; it must raise EReadError. The bytes 00 00 00 80 are -2147483648, the most negative size, and must raise EBinaryDataError just as -1 does. The second one would catch a check that only refuses -1, since FF FF FF FF is the only negative size tried today.

I considered a helper that writes bytes to a stream and another that runs the failing load. The first would wrap a single WriteBuffer call. The second would hide which of the two loads went wrong, because the failure would be reported at the helper's line. Writing the calls out in each test is a little longer, but it keeps every expectation next to its input.

I deliberately leave one thing open: where the position stands after a failed load. The class only promises that the block keeps its content, so a check on the position would turn an accident of the implementation into a requirement. Everything else that I expect follows from the declared format and exceptions, and the class itself should need no change. The opening comment should mention that positions and neighbouring bytes are now checked too.

@@ -1,6 +1,8 @@
 /*
  * Puts a resizable byte block through its hexadecimal text form, its size operations and its
  * stream format. On a stream the block is a four-byte little-endian length followed by its bytes.
+ * A block can stand among other data, so the stream cases also check where the position is left
+ * and that the neighbouring bytes stay as they were.
  * Most cases compare the whole contents, and the failing loads also check that the earlier
  * contents survive.
  */
@@ -67,18 +69,74 @@
   TBinaryData empty;
   empty.SaveToStream(stream);
   EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(stream.Position(), 4);
 
   TBinaryData data;
   data.SetText("DEADBEEF");
   stream.Clear();
   data.SaveToStream(stream);
   EXPECT_EQ(stream.Bytes(), (std::vector<std::uint8_t>{4, 0, 0, 0, 0xDE, 0xAD, 0xBE, 0xEF}));
+  EXPECT_EQ(stream.Position(), 8);
   // Saving leaves the position behind the last byte written, so the stream is rewound before
   // loading.
   stream.SetPosition(0);
   TBinaryData loaded;
   loaded.LoadFromStream(stream);
   EXPECT_EQ(loaded.Text(), "DEADBEEF");
+  EXPECT_EQ(stream.Position(), 8);
+  // The stream is used up now, so there is no further block to load.
+  EXPECT_THROW(loaded.LoadFromStream(stream), EReadError);
+  EXPECT_EQ(loaded.Text(), "DEADBEEF");
+}
+
+TEST(BinaryData, BlocksAmongOtherFields) {
+  TMemoryStream stream;
+  stream.WriteBuffer("\x7E\x7F", 2);
+  TBinaryData data;
+  data.SetText("DEAD");
+  data.SaveToStream(stream);
+  data.Clear();
+  data.SaveToStream(stream);
+  data.SetText("010203");
+  data.SaveToStream(stream);
+  stream.WriteBuffer("\x55", 1);
+  EXPECT_EQ(stream.Bytes(),
+            (std::vector<std::uint8_t>{0x7E, 0x7F, 2, 0, 0, 0, 0xDE, 0xAD, 0, 0, 0, 0,
+                                       3, 0, 0, 0, 1, 2, 3, 0x55}));
+
+  // One object loads all three blocks, so each load also has to replace what the last one brought.
+  stream.SetPosition(2);
+  TBinaryData loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(loaded.Text(), "DEAD");
+  EXPECT_EQ(stream.Position(), 8);
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(loaded.Size(), 0);
+  EXPECT_EQ(loaded.Data(), nullptr);
+  EXPECT_EQ(stream.Position(), 12);
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(loaded.Text(), "010203");
+  EXPECT_EQ(stream.Position(), 19);
+}
+
+TEST(BinaryData, LongBlockRoundTrip) {
+  // 70000 is 0x011170, so three of the four length bytes carry a value. The pattern repeats after
+  // 251 bytes, not 256, so that a piece of the body in the wrong place does not go unnoticed.
+  std::vector<std::uint8_t> bytes(70000);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  TBinaryData data;
+  data.SetData(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  TMemoryStream stream;
+  data.SaveToStream(stream);
+  ASSERT_EQ(stream.Size(), 70004);
+  EXPECT_EQ(std::vector<std::uint8_t>(stream.Memory(), stream.Memory() + 4),
+            (std::vector<std::uint8_t>{0x70, 0x11, 0x01, 0x00}));
+  stream.SetPosition(0);
+  TBinaryData loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(BytesOf(loaded), bytes);
+  EXPECT_EQ(stream.Position(), 70004);
 }
 
 TEST(BinaryData, MalformedStreamFailsAndKeepsTheBlock) {
@@ -90,7 +148,9 @@
   const TCase cases[] = {
       {"short size", {4, 0}, false},
       {"short body", {4, 0, 0, 0, 1, 2}, false},
+      {"size without body", {1, 0, 0, 0}, false},
       {"negative size", {0xFF, 0xFF, 0xFF, 0xFF}, true},
+      {"most negative size", {0, 0, 0, 0x80}, true},
       {"huge size, little data", {0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3}, false},
   };
   for (const TCase& c : cases) {
@@ -107,6 +167,20 @@
     else
       EXPECT_THROW(data.LoadFromStream(stream), EReadError);
     EXPECT_EQ(data.Text(), "CAFE");
+
+    // The same bytes behind a good block: the second load fails and keeps what the first brought.
+    TMemoryStream longer;
+    data.SaveToStream(longer);
+    longer.WriteBuffer(c.Bytes.data(), static_cast<std::int64_t>(c.Bytes.size()));
+    longer.SetPosition(0);
+    TBinaryData next;
+    next.LoadFromStream(longer);
+    EXPECT_EQ(next.Text(), "CAFE");
+    if (c.NegativeSize)
+      EXPECT_THROW(next.LoadFromStream(longer), EBinaryDataError);
+    else
+      EXPECT_THROW(next.LoadFromStream(longer), EReadError);
+    EXPECT_EQ(next.Text(), "CAFE");
   }
 }
 
